deploy_config reads the stored configuration several times: once to validate it, once to look up its programs, and once more to build what it sends. An edit between those reads can reach the hub unchecked, and rooms, blocks and links can come from different moments. The configuration that is sent must be the one that was checked, with all three parts from one moment. If it keeps changing while it is read, the step should fail and send nothing. Unreadable rooms may now be reported before configuration problems. Keep the existing validation and program messages.

deploy_config works in three stages today. It calls validate, then get_programs, then full_config, and it serialises what full_config returns. Each of these functions goes to the repositories on its own, so the blocks are read three times. Nothing ties the blocks that validate accepted to the blocks that end up in the text for the hub.

Take a block whose config value is "8" under a rule that allows at most 10. validate copies the blocks, finds nothing wrong and returns. If the user changes the value to "12" before full_config runs, the present code serialises "12" and passes it to deploy_blocks, although the rule forbids it. The step succeeds, and its success suggests a check that this value never had.

The descriptors have the same problem. validate looks up each block's descriptor and passes over a block whose descriptor is not loaded, because get_programs is expected to report it. validate and get_programs take the descriptors' lock separately, however. If the descriptor is loaded between the two calls, validate has skipped the block and get_programs finds nothing missing. The block then goes out without its I/O, its required values or its rules having been looked at by either function.

The third weakness is stated in the comment above full_config: each lock is released before the next is taken, so rooms, blocks and links are not one common snapshot. If the blocks are copied before the links and the user adds a block and a link to it in between, the configuration holds a link to a block it does not contain. For a display that corrects itself on the next refresh this hardly matters. For something that a hub is going to run, it does.

The basic remedy is to turn the order around. deploy_config should obtain the configuration first, run every check on that record, and serialise the same record. With the value from the example, either the record holds "8" and "8" is sent, or it holds "12" and the step fails with a text that starts with "Invalid configuration: ". An edit made after the read waits for the next deployment.

For this, the checks have to accept blocks from outside instead of fetching them. I move the body of validate into check_blocks and the body of get_programs into each_program, both of which take a vector of blocks and the descriptors' read guard. The two public functions keep their signatures and become thin callers. The texts are built by the same statements as before, so validate still joins its messages with "; " and the two get_programs errors keep their wording. The desktop interface calls full_config, deploy_config and deploy_programs, and none of those signatures changes.

check_config then takes the descriptors' lock once and runs both checks under it. That closes the descriptor gap: a descriptor that is absent for check_blocks is still absent for each_program, which reports it as missing, and one that is present is used by both. It is an ordinary function that returns a Status, so the guard is gone before the coroutine reaches its next co_await. The "Invalid configuration: " prefix moves into it, because only the failure of the block checks carries that prefix.

each_program hands every program to a callable instead of returning a vector. get_programs collects them, while the deployment check ignores them, so the check holds only one built program at a time. I keep building the program, rather than deriving its id from the descriptor, because the clash test compares mdata.id of the built program. That is the value the present code compares, and I do not want the check to depend on another derivation being equivalent.

For the common snapshot, the obvious idea is to hold the room, block and link locks together. I decide against it. get_programs already nests the blocks' lock and the descriptors' lock, but I would be introducing a new order among three repositories that other services share. Whether some writer takes them in another order would have to be checked, and a mistake there is a deadlock. Reading the rooms probably also touches storage, which is a poor thing to do with the other locks held.

settled_config reads twice instead and compares, using the equality that LogicConfig already has. If two consecutive reads are equal, every part had the same content at the end of the first read and at the start of the second, so there is a moment at which all three held together. The one exception is a change that is undone again between the reads, and even then each part equals what is stored when the second read reaches it. An unequal pair means that someone is editing, and the later read becomes the new base for comparison.

The loop needs a limit, which I set at five reads. An undisturbed configuration needs two. One edit between the first two reads costs a third: the first and second differ, the second and third agree, and the third is used. If all five differ from their neighbours, the step fails with a text saying that the configuration kept changing. Sending the last read anyway would bring back the very uncertainty this removes, and the user can simply deploy again.

A hub without rooms deserves a thought, since full_config gives it a default room and stores it. The second read should therefore return the stored room. Should the stored form differ in some detail from the freshly made one, the third read would equal the second, which is another reason not to stop at two. The default room may now also be stored when a check fails afterwards, because the read comes first. Any display of the full configuration stores it just the same, so I accept that.

The order of failures changes in one case. If the rooms cannot be read and a block is also invalid, the present code reports the invalid block, while the new code reports the rooms. I cannot check a record that could not be read, so this follows from the design. Between the checks themselves the order stays: problems in the blocks come first, then a missing descriptor or a clash of program ids. The cost is at least one more copy of the configuration for each deployment, which should be small beside the request that follows. full_config itself still reads once, so its other callers pay nothing.

A test should pin down that the body sent equals get_full_config for the same hub, that an invalid block gives the prefixed text and no request, and that a missing descriptor gives its unprefixed text and no request. It should also cover a hub without rooms, because that is where the first two reads are most likely to differ. The races are hard to force without a hook between the reads. What a test can show is that validate and get_programs still return what they do now, since deploy_config relies on the same helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the cached logic configuration of a hub and sends it, with the programs its blocks use,
  * to the hub over REST. validate collects the configuration problems, get_programs gathers one
- * program per descriptor in use, and full_config joins rooms, blocks and links; deploy_config goes
- * through all three before it sends anything. The service keeps no transaction state: the caller
+ * program per descriptor in use, and full_config joins rooms, blocks and links. deploy_config reads
+ * the configuration first, runs the checks of the other two on exactly that copy, and sends the
+ * same copy, so that an edit made meanwhile cannot reach the hub unchecked. The service keeps no
+ * transaction state: the caller
  * passes tx_id to each step after start. The helpers return their results by value, so no
  * repository lock is held while a coroutine waits for the hub.
  */
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "commons::logic::service::deployment";
+
+// The most reads that settled_config makes while it waits for two equal ones in a row.
+constexpr int kMaxReads = 5;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -189,6 +194,82 @@
   return "missing block descriptor: " + json::debug_text(id);
 }
 
+// Checks the given blocks and fails with every message found, joined by "; ". descriptors is the
+// read guard of the descriptor repository: get returns pointers valid only under its lock, so the
+// caller keeps the guard for the whole call. A block without a loaded descriptor is passed over
+// here; each_program is what reports it.
+template <class Guard>
+Status check_blocks(const std::vector<LogicBlock>& blocks, Guard& descriptors) {
+  std::vector<std::string> messages;
+  for (const auto& b : blocks) {
+    const auto* descriptor = descriptors->get(b.descriptor_id);
+    if (descriptor) check_block(b, *descriptor, messages);
+  }
+  if (messages.empty()) return {};
+  std::string text;
+  for (const auto& m : messages) {
+    if (!text.empty()) text += "; ";
+    text += m;
+  }
+  return err(std::move(text));
+}
+
+// Builds the programs that the given blocks use and hands them to sink one at a time. The set
+// gives each descriptor one program, however many blocks use it, in the order of the identities.
+// Stops at the first descriptor that is not loaded or whose program id is already taken; sink has
+// then received the programs before it.
+template <class Guard, class Sink>
+Status each_program(const std::vector<LogicBlock>& blocks, Guard& descriptors, Sink sink) {
+  std::set<LogicBlockDescriptorId> used;
+  for (const auto& b : blocks) used.insert(b.descriptor_id);
+  std::map<std::string, const LogicBlockDescriptorId*> by_program;
+  for (const auto& id : used) {
+    auto entry = descriptors->get_shared(id);
+    if (!entry) return err(missing_descriptor(id));
+    LogicProgram built = program::from_entry(*entry);
+    // The pointers refer to elements of used, which no longer changes. Its ids are distinct, so an
+    // occupied slot means that two different descriptors yield the same program id, and the call
+    // fails.
+    auto [it, fresh] = by_program.emplace(built.mdata.id, &id);
+    if (!fresh) {
+      return err("block descriptors " + json::debug_text(*it->second) + " and " + json::debug_text(id) +
+                 " share the program id " + it->first);
+    }
+    sink(std::move(built));
+  }
+  return {};
+}
+
+// Both checks of a configuration that is about to be sent, under one descriptors' lock. With two
+// locks, a descriptor loaded between the checks would be absent for the first and present for the
+// second, and its blocks would go out unchecked.
+Status check_config(const LogicConfig& config, const SharedDescriptors& shared) {
+  auto descriptors = shared->read();
+  if (auto valid = check_blocks(config.blocks, descriptors); !valid) {
+    return err("Invalid configuration: " + valid.error());
+  }
+  // The programs themselves are not needed. The call only makes sure that each descriptor in use
+  // is loaded and that no program ids clash.
+  return each_program(config.blocks, descriptors, [](const LogicProgram&) {});
+}
+
+// The configuration with its rooms, blocks and links from one moment. full_config reads the three
+// parts one after another, so it is repeated until two reads in a row are equal: each part then
+// had the same content when the first of them ended and when the second began. This avoids holding
+// the three locks together.
+Result<LogicConfig> settled_config(const LogicDeploymentService& service, std::string_view hhub_id) {
+  auto config = service.full_config(hhub_id);
+  if (!config) return config;
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    auto again = service.full_config(hhub_id);
+    if (!again) return again;
+    if (*again == *config) return again;
+    // Something was edited meanwhile: the later read is the one to compare with next.
+    *config = std::move(*again);
+  }
+  return err(std::string("the logic configuration kept changing while it was read"));
+}
+
 }  // namespace
 
 // Reads a config value as the rules compare it. "true" and "false" must be in lower case, while
@@ -237,7 +318,7 @@
 
 // The hub id selects only the rooms; blocks and links come from their caches, which must already
 // hold the same hub. Each lock is released before the next is taken, so the three parts are not
-// one common snapshot.
+// one common snapshot. A deployment needs one and goes through settled_config instead.
 Result<LogicConfig> LogicDeploymentService::full_config(std::string_view hhub_id) const {
   LogicConfig config;
   {
@@ -289,49 +370,24 @@
   return false;
 }
 
-// The blocks are copied under a short lock, but the descriptors' lock is kept for the whole loop
-// because get returns pointers valid only under it. A block without a loaded descriptor is passed
-// over here; get_programs is what reports it.
+// The blocks are copied under a short lock, but the descriptors' lock is kept until every block is
+// checked. This judges the blocks as they are now; deploy_config runs the same check on the copy
+// that it sends.
 Status LogicDeploymentService::validate() const {
   const auto blocks = blocks_->read()->cached_blocks();
   auto descriptors = descriptors_->read();
-  std::vector<std::string> messages;
-  for (const auto& b : blocks) {
-    const auto* descriptor = descriptors->get(b.descriptor_id);
-    if (descriptor) check_block(b, *descriptor, messages);
-  }
-  if (messages.empty()) return {};
-  std::string text;
-  for (const auto& m : messages) {
-    if (!text.empty()) text += "; ";
-    text += m;
-  }
-  return err(std::move(text));
-}
-
-// Takes the blocks' lock before the descriptors' lock and holds both to the end. The set gives
-// each descriptor one program, however many blocks use it, in the order of the identities.
+  return check_blocks(blocks, descriptors);
+}
+
+// Takes the blocks' lock before the descriptors' lock and holds both to the end. On a failure the
+// programs collected so far are dropped.
 Result<std::vector<LogicProgram>> LogicDeploymentService::get_programs() const {
   auto blocks = blocks_->read();
   auto descriptors = descriptors_->read();
-  std::set<LogicBlockDescriptorId> used;
-  for (const auto& b : blocks->cached_blocks()) used.insert(b.descriptor_id);
   std::vector<LogicProgram> programs;
-  programs.reserve(used.size());
-  std::map<std::string, const LogicBlockDescriptorId*> by_program;
-  for (const auto& id : used) {
-    auto entry = descriptors->get_shared(id);
-    if (!entry) return err(missing_descriptor(id));
-    programs.push_back(program::from_entry(*entry));
-    // The pointers refer to elements of used, which no longer changes. Its ids are distinct, so an
-    // occupied slot means that two different descriptors yield the same program id, and the call
-    // fails.
-    auto [it, fresh] = by_program.emplace(programs.back().mdata.id, &id);
-    if (!fresh) {
-      return err("block descriptors " + json::debug_text(*it->second) + " and " + json::debug_text(id) +
-                 " share the program id " + it->first);
-    }
-  }
+  auto done = each_program(blocks->cached_blocks(), descriptors,
+                           [&programs](LogicProgram built) { programs.push_back(std::move(built)); });
+  if (!done) return err(std::move(done).error());
   return programs;
 }
 
@@ -366,15 +422,19 @@
   co_return co_await hhub::rest::deploy_start(std::move(hub.base_url), std::move(hub.token), std::move(hub.client));
 }
 
-// The parameters are taken by value so that they live in the coroutine across its suspension.
+// The parameters are taken by value so that they live in the coroutine across its suspension. The
+// configuration is read before it is checked, so a failure to read the rooms is reported ahead of
+// any problem in the blocks.
 asio::awaitable<Result<void, Error>> LogicDeploymentService::deploy_config(HubAccess hub, std::string hhub_id,
                                                                            std::uint8_t tx_id) const {
-  if (auto valid = validate(); !valid) co_return err(Error::other("Invalid configuration: " + valid.error()));
-  // The programs are dropped here. The call only makes sure that each descriptor in use is loaded
-  // and that no program ids clash before the configuration goes out.
-  if (auto programs = get_programs(); !programs) co_return err(Error::other(std::move(programs).error()));
-  auto config = full_config(hhub_id);
+  // From here on only this copy counts: it is checked, serialised and shown in the log. An edit
+  // made after the read waits for the next deployment.
+  auto config = settled_config(*this, hhub_id);
   if (!config) co_return err(Error::other(std::move(config).error()));
+  // The descriptors' lock lives inside check_config, so it is released before the hub is awaited.
+  if (auto checked = check_config(*config, descriptors_); !checked) {
+    co_return err(Error::other(std::move(checked).error()));
+  }
   std::string text = json::write_value(json::to_value(*config));
   std::string shown;
   // The masked copy costs a second serialisation, so it is built only when one of the two log
